The material effects pixel test has no texel set where the summed alphas of t0 and t1 exceed 1 while the colours stay dim. A device that forgets to hold that alpha at 1 therefore still passes. Cover that case, and make sure the chosen values really expose the fault.

The shaders behind kBumpEnvFbAlphaShader and kBumpEnvSurfaceAlphaShader scale the environment texel by an alpha that is the sum of the t0 and t1 alphas times the v0 alpha. A register stops at 1, so that sum has to stop there too. The three present sets cannot show whether it does. For "middling" the sum is (80 + 100) / 255 * 200 / 255, about 0.55, and for "dark and thin" it is about 0.02, so neither reaches the limit. For "heights and sums past one" it is about 1.82, but t2 is opaque white and the coefficient is 1. The environment term alone then fills every channel, and the pixel is white with or without the limit.

What is missing is a set with high alphas and low colours. I take 0xC0 as the alpha of t0 and t1 and 0xFF as the alpha of v0, which gives a sum of about 1.51. The colours are dim and the coefficient is 0.5, so no colour channel comes near 1. With the alpha held, red from the shader that also uses the environment texel's alpha is about byte 60. Without the hold it would be about 85, far outside the one step that the pixel comparison probably allows for rounding.

The set could go in alone, but its worth depends on its numbers, and someone adjusting a texel later could make it as blind as the others. I therefore mark it with alphaHeld and check the arithmetic before drawing: the excess alpha must move each colour channel by more than two steps. I use the environment term scaled by the t2 alpha, because it is the smaller of the two shaders' terms. The flag defaults to false, so the three existing sets keep their initialisers.

The new set goes through the same loop over all six shaders, so the device's pixels are compared with the formulas as for the other sets. This relies on BumpEnvAlphas holding the sum at 1, as the -1..1 register range requires. The guard itself needs no device and only protects the choice of values.

@@ -102,15 +102,19 @@
        [](const In& i) { return BumpEnvAlphas(i, false); }},
   };
   // Texels t0, t1, t2, the vertex colour and the coefficient: mid values;
-  // heights and a colour whose sums pass 1; a dark, nearly transparent set.
+  // heights and a colour whose sums pass 1; a dark, nearly transparent set;
+  // dim colours whose alphas alone sum past 1.
   struct Set {
     const char* what;
     uint32_t t0, t1, t2, v0;
     float c0;
+    // (t0.a + t1.a) * v0.a passes 1, and the pixel shows whether it was held there.
+    bool alphaHeld = false;
   };
   const Set sets[] = {{"middling", 0x50C87828u, 0x643CB4DCu, 0xA0FA5A82u, 0xC8E6C896u, 0.6f},
                       {"heights and sums past one", 0xF0F0E0D0u, 0xE0D0F0FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f},
-                      {"dark and thin", 0x10402010u, 0x08102040u, 0x20808080u, 0x40808080u, 0.25f}};
+                      {"dark and thin", 0x10402010u, 0x08102040u, 0x20808080u, 0x40808080u, 0.25f},
+                      {"dim with alphas past one", 0xC0302010u, 0xC0102030u, 0xC0806070u, 0xFF808080u, 0.5f, true}};
   Use2D();
   for (const Set& set : sets) {
     SCOPED_TRACE(set.what);
@@ -119,6 +123,16 @@
     const float k[4] = {set.c0, set.c0, set.c0, set.c0};
     ASSERT_EQ(device->SetPixelShaderConstant(0, k, 1), D3D_OK);
     const In in{Bytes(set.t0), Bytes(set.t1), Bytes(set.t2), Bytes(set.v0), Splat(set.c0)};
+    if (set.alphaHeld) {
+      // What an alpha left above 1 would add to the environment term, in the shader where that term
+      // is the smaller. It has to stand clear of rounding, or the set proves nothing.
+      const float over = (in.t0.a + in.t1.a) * in.v0.a - 1.0f;
+      const V4 held = BumpEnvAlphas(in, true);
+      const V4 unheld = held + in.t2 * AlphaOf(in.t2) * in.c0 * Splat(over);
+      EXPECT_GT(Byte(unheld.r), Byte(held.r) + 2);
+      EXPECT_GT(Byte(unheld.g), Byte(held.g) + 2);
+      EXPECT_GT(Byte(unheld.b), Byte(held.b) + 2);
+    }
     for (const Shader& shader : shaders) {
       SCOPED_TRACE(shader.name);
       DWORD handle = 0;
